A single infinite or NaN entry in A or B makes the elimination behind SolveRight and GaussJordanInverse far slower than the same problem with finite entries. The one-step row updates then ignore the worker pool and stay on the calling thread, and each element of every updated row is checked, even where both rows involved are entirely finite. Large inputs with one missing value should use the session's threads too, and finite rows should not pay for the checks. Result bits and the math error raised must stay exactly as they are, for any thread count.

The elimination decides once, at the start of Run, how it treats the whole work matrix. AllFinite walks every row and yields one bool, and that bool travels through ForwardSingle and BackSingle into UpdateSingle. When it is false, the steps go one at a time and UpdateSingle calls SubtractScaled for every row with a non-zero factor. So one NaN in a single element decides the treatment of all rows in all steps.

That costs time in two ways. The first is the threads. UpdateTwoSteps works out how many slots it touches and hands pieces of rows to the pool through ForEachRowRange, but UpdateSingle is a plain loop over first..last on the calling thread. The second is the check: SubtractScaled tests each new value with std::isfinite, and it does so even when the target row and the pivot row hold nothing but finite numbers.

The missing threads are also at odds with what the header promises, namely that the pool's threads update disjoint rows of each step. For a matrix with a non-finite value, no step does that today. Missing values are ordinary in statistical data, and the covariance and variance analysis routines feed their matrices into these two functions, so a NaN probably arrives here now and then.

An example shows the size of it. Take A as 400 x 400 and B as 400 x 400 with one NaN in B. The first forward step updates 399 rows over 400 left and 400 right columns, which is 319200 slots. Today one thread computes them all with the checked loop. With a pool of two threads, the piece formula gives (399 + 16 - 1) / 16, so 25, which ForEachRowRange takes as the approximate size of its even pieces, and both threads work through those pieces.

The rule for sharing rows already exists inside UpdateTwoSteps: count the rows, sum the widths of the ranges, compare the product with parallelWork, and choose about eight pieces per thread. I move it into a helper, ShareRows, which takes the ranges and a task, and let both kinds of step use it. A second copy in UpdateSingle would work as well, but then two thresholds and two piece sizes would have to be kept in step by hand.

For the checks I replace the single bool with one entry per row of W, m_finiteRow. Run fills it at the start and derives its own finite flag from it, so the choice between paired and single steps stays as it is. A row update then looks at two entries, those of the target and the pivot row. If both are set, it uses SubtractScaledFast and reads the floating-point flags; otherwise it uses SubtractScaled as before.

The fast path is only right if it raises the same error as the checked one. With finite operands, a factor that SafeDiv returns is finite too, because a faulting quotient gives the fallback 0. The product can then overflow to infinity, or the subtraction can, but neither gives a NaN. Subtracting a product of 1e5000 from 1 makes SubtractScaled raise Overflow, since the result is infinite and both inputs are finite. SubtractScaledFast sets the overflow flag, and RaiseIfOverflowed raises Overflow as well.

Looking at the pivot row alone would not be enough. If the target row holds an infinity in the pivot column, its factor is infinite even when the pivot row is finite. Infinity times a zero in the pivot row then gives NaN, and SubtractScaled reports Invalid for a finite target element. RaiseIfOverflowed turns every fault into Overflow, so such a row has to stay on the checked path. The entry of the target row ensures that.

The entries must also follow the values. Once a row has gone through the checked path, it may hold an infinity or a NaN taken from the pivot row, so UpdateRow clears its entry. This is deliberately cautious: the entry is cleared even if the update happened to leave the row finite. A wrongly cleared entry costs only time, while a wrongly set one could change which error is raised. A row that stays on the fast path stays finite, because an overflow there ends the run.

The gain from the row entries depends on where the bad row ends up. Suppose n is 4, all factors are non-zero, and only the row that becomes the last pivot holds a NaN. Forward elimination has 6 row updates, and only the 3 that target that row need the check. The first back step then spreads the mark to the other three rows, so all 6 back updates are checked. That makes 9 checked updates instead of 12. If the bad row is the first pivot, every update is checked as today, and only the threads help.

The order of failures needs care as soon as the two kernels mix within a step. Today the loop meets the rows in order, and the first faulty row decides between Overflow and Invalid. If one watch covered a whole piece, an Invalid from a later checked row could be thrown before an Overflow in an earlier finite row was read from the flags. I therefore give each fast row its own watch. Across pieces, the pool rethrows the failure of its lowest task, which is the one a single thread would have met first.

The threads write to m_finiteRow while they work, which decides its element type. Each thread writes only the entries of rows in its own piece, and the pivot row is never among the targets, so its entry is only read. With std::vector<bool>, neighbouring entries share a word and those writes would race. With std::vector<char>, every entry is a separate memory location. The factors and the row permutation are fixed before the rows are handed out, so they are only read as well.

Other parts keep their shape. ForwardSingle and BackSingle lose their bool parameter, because UpdateSingle no longer needs it. UpdateTwoSteps keeps one watch per piece, since it runs only while everything is finite and every fault there is an overflow. Run still reaches the checkpoint before each single step on the calling thread, and I do not pass it on to the pool, so callers see it as often as now. The comments on the fast kernel and on the class have to say that finiteness now counts per row.

Tests should pin the bits and the errors rather than speed. A useful case solves a 100 x 100 system with one NaN and compares the results for one and several threads byte by byte, because comparing NaN with == always fails. The same comparison belongs with an infinity in A, where factors can become infinite. A further case should pair a NaN in one row with an overflow between two finite rows and expect the overflow error at every thread count. The finite cases must give the same bits as before, which the existing thread test probably covers.

@@ -40,7 +40,7 @@
     }
 }
 // The same without the per-element check: the caller watches the floating-point flags instead
-// (valid while all values are finite).
+// (valid while the values of both rows are finite).
 void SubtractScaledFast(
     trealmatrix& w, int32_t p, int32_t k, long double f, int32_t from, int32_t to)
 {
@@ -50,14 +50,12 @@
         target[t] = target[t] - f * pivotRow[t];
 }
 
-bool AllFinite(const trealmatrix& w)
-{
-    for (int32_t r = 1; r <= w.Rows(); ++r) {
-        const long double* row = w.Row(r);
-        for (int32_t c = 1; c <= w.Cols(); ++c) {
-            if (!std::isfinite(row[c]))
-                return false;
-        }
+bool IsFiniteRow(const trealmatrix& w, int32_t r)
+{
+    const long double* row = w.Row(r);
+    for (int32_t c = 1; c <= w.Cols(); ++c) {
+        if (!std::isfinite(row[c]))
+            return false;
     }
     return true;
 }
@@ -134,7 +132,8 @@
 // - while every value is finite, two consecutive steps are applied in one pass over two target
 //   rows at a time (their pivot rows and the column the second step needs brought up to date
 //   first), and a math error of an update can only be an overflow, which the floating-point flags
-//   report. With a non-finite value, steps go one at a time and each element is checked.
+//   report. With a non-finite value, steps go one at a time, and the elements of a row are checked
+//   when it or the pivot row holds such a value or has taken from a row that does.
 class tElimination {
 public:
     tElimination(trealmatrix& w, std::vector<int32_t>& perm, int32_t n, bool unitRight,
@@ -158,7 +157,14 @@
     // Returns the right part's column positions: the unit column of row h sits at n + at[h].
     std::vector<int32_t> Run()
     {
-        const bool finite = AllFinite(m_w);
+        bool finite = true;
+        m_finiteRow.assign(static_cast<std::size_t>(m_n) + 1, 1);
+        for (int32_t r = 1; r <= m_n; ++r) {
+            if (!IsFiniteRow(m_w, r)) {
+                m_finiteRow[r] = 0;
+                finite = false;
+            }
+        }
         int32_t i = 1;
         if (finite) {
             for (; i + 1 <= m_n; i += 2) {
@@ -168,7 +174,7 @@
         }
         for (; i <= m_n; ++i) {
             ReachCheckpoint(m_checkpoint);
-            ForwardSingle(i, finite);
+            ForwardSingle(i);
         }
         i = m_n;
         if (finite) {
@@ -179,7 +185,7 @@
         }
         for (; i >= 2; --i) {
             ReachCheckpoint(m_checkpoint);
-            BackSingle(i, finite);
+            BackSingle(i);
         }
         return m_at;
     }
@@ -220,56 +226,12 @@
 
     int32_t RightEnd(int32_t i) const { return m_unitRight ? m_n + i : m_cols; }
 
-    // One step: rows first..last (positions) lose f[j] times the pivot row over the ranges.
-    void UpdateSingle(int32_t pivot, int32_t first, int32_t last,
-        std::initializer_list<std::pair<int32_t, int32_t>> ranges, bool finite)
-    {
-        tMathErrorWatch watch;
-        for (int32_t j = first; j <= last; ++j) {
-            if (m_f[j] == 0)
-                continue;
-            for (const auto& [from, to] : ranges) {
-                if (finite)
-                    SubtractScaledFast(m_w, m_perm[pivot], m_perm[j], m_f[j], from, to);
-                else
-                    SubtractScaled(m_w, m_perm[pivot], m_perm[j], m_f[j], from, to);
-            }
-        }
-        if (finite)
-            RaiseIfOverflowed(watch);
-    }
-
-    static void RaiseIfOverflowed(const tMathErrorWatch& watch)
-    {
-        if (watch.Fault() != tMathFault::None)
-            RaiseMathFault(tMathFault::Overflow);
-    }
-
-    void ForwardSingle(int32_t i, bool finite)
-    {
-        if (Pivot(i) == 0)
-            return;
-        const long double pivot = m_w(m_perm[i], i);
-        for (int32_t j = i + 1; j <= m_n; ++j)
-            m_f[j] = SafeDiv(Row(j)[i], pivot, 0);
-        UpdateSingle(i, i + 1, m_n, { { 1, m_n }, { m_n + 1, RightEnd(i) } }, finite);
-    }
-
-    void BackSingle(int32_t i, bool finite)
-    {
-        const long double pivot = m_w(m_perm[i], i);
-        if (!(std::fabs(pivot) > pivotEps))
-            return;
-        for (int32_t j = 1; j <= i - 1; ++j)
-            m_f[j] = SafeDiv(Row(j)[i], pivot, 0);
-        UpdateSingle(i, 1, i - 1, { { 1, i - 1 }, { m_n + 1, m_cols } }, finite);
-    }
-
-    // Rows first..last get both steps (factors f, then g) over the ranges, two rows per pass.
-    // The pool's threads take disjoint pieces of the rows, each watching its own floating-point
-    // flags; every row sees the same operations for any number of threads.
-    void UpdateTwoSteps(const long double* p1, const long double* p2, int32_t first, int32_t last,
-        std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    // Hands rows first..last (positions) to task(from, to) in pieces, on the pool's threads when
+    // the slots of the ranges are worth it. The threads take disjoint pieces, and the failure of
+    // the lowest piece is raised; every row sees the same operations for any number of threads.
+    template <typename tRowsTask>
+    void ShareRows(int32_t first, int32_t last,
+        std::initializer_list<std::pair<int32_t, int32_t>> ranges, const tRowsTask& task)
     {
         const int32_t count = last - first + 1;
         if (count <= 0)
@@ -284,8 +246,73 @@
             ? count
             : std::max<int32_t>(16, (count + 8 * threads - 1) / (8 * threads));
         ForEachRowRange(pool, count, piece, [&](int32_t from, int32_t to, int32_t) {
+            task(first + from - 1, first + to - 1);
+        });
+    }
+
+    // One step: rows first..last (positions) lose f[j] times the pivot row over the ranges.
+    void UpdateSingle(int32_t pivot, int32_t first, int32_t last,
+        std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    {
+        ShareRows(first, last, ranges, [&](int32_t from, int32_t to) {
+            for (int32_t j = from; j <= to; ++j) {
+                if (m_f[j] != 0)
+                    UpdateRow(m_perm[pivot], m_perm[j], m_f[j], ranges);
+            }
+        });
+    }
+
+    // Row k of W loses f times row p over the ranges. Two finite rows can only overflow; the watch
+    // covers this row alone, so that the first faulty row decides which error is raised.
+    void UpdateRow(int32_t p, int32_t k, long double f,
+        std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    {
+        if (m_finiteRow[p] != 0 && m_finiteRow[k] != 0) {
             tMathErrorWatch watch;
-            UpdateTwoStepsOfRows(p1, p2, first + from - 1, first + to - 1, ranges);
+            for (const auto& [from, to] : ranges)
+                SubtractScaledFast(m_w, p, k, f, from, to);
+            RaiseIfOverflowed(watch);
+            return;
+        }
+        for (const auto& [from, to] : ranges)
+            SubtractScaled(m_w, p, k, f, from, to);
+        m_finiteRow[k] = 0;
+    }
+
+    static void RaiseIfOverflowed(const tMathErrorWatch& watch)
+    {
+        if (watch.Fault() != tMathFault::None)
+            RaiseMathFault(tMathFault::Overflow);
+    }
+
+    void ForwardSingle(int32_t i)
+    {
+        if (Pivot(i) == 0)
+            return;
+        const long double pivot = m_w(m_perm[i], i);
+        for (int32_t j = i + 1; j <= m_n; ++j)
+            m_f[j] = SafeDiv(Row(j)[i], pivot, 0);
+        UpdateSingle(i, i + 1, m_n, { { 1, m_n }, { m_n + 1, RightEnd(i) } });
+    }
+
+    void BackSingle(int32_t i)
+    {
+        const long double pivot = m_w(m_perm[i], i);
+        if (!(std::fabs(pivot) > pivotEps))
+            return;
+        for (int32_t j = 1; j <= i - 1; ++j)
+            m_f[j] = SafeDiv(Row(j)[i], pivot, 0);
+        UpdateSingle(i, 1, i - 1, { { 1, i - 1 }, { m_n + 1, m_cols } });
+    }
+
+    // Rows first..last get both steps (factors f, then g) over the ranges, two rows per pass.
+    // Each piece watches the floating-point flags of the thread that runs it.
+    void UpdateTwoSteps(const long double* p1, const long double* p2, int32_t first, int32_t last,
+        std::initializer_list<std::pair<int32_t, int32_t>> ranges)
+    {
+        ShareRows(first, last, ranges, [&](int32_t from, int32_t to) {
+            tMathErrorWatch watch;
+            UpdateTwoStepsOfRows(p1, p2, from, to, ranges);
             RaiseIfOverflowed(watch);
         });
     }
@@ -395,6 +422,9 @@
     std::vector<int32_t> m_holder;
     std::vector<long double> m_f;
     std::vector<long double> m_g;
+    // Per row of W: 1 while all its values are known to be finite. Not vector<bool>, as the pool's
+    // threads write the entries of their own rows at the same time.
+    std::vector<char> m_finiteRow;
     tWorkerPool* m_pool;
     const tCheckpoint* m_checkpoint;
 };
